When a VERSIONINFO block or value grows past what its 16-bit length can count, the std::length_error from encode_version_info gives only that node's own key. A script with several translations repeats keys such as "Comments", so the message does not say which one is at fault. When the overflow comes from many parts together, nothing says where the bytes are.

Keep the present wording, but have it go on to give the node's total size, its largest part with that part's size, and the enclosing blocks, outermost first. The encoded bytes must not change.

The length check in write_node is right, but its message is thin. It throws std::length_error with the node's own key and the fixed limit of 65535 bytes, and nothing else. Yet write_node knows how large the node became, and its callers know which blocks surround it. Neither fact reaches the person who has to shorten the script.

The first problem is ambiguity. Suppose a StringFileInfo block holds two tables, "040904B0" and "040704B0", each with a "Comments" value, and the one in "040904B0" has 40000 UTF-16 units. Its header takes three words, its key takes 18 bytes with the zero unit, and the value starts at offset 24 and takes 80000 bytes, so the node is 80024 bytes long. Today the message is: the block "Comments" holds more than the 65535 bytes its length can count. The same text would appear if the other table were at fault.

The second problem is accumulation. Because the check runs after the children are written, a node can fail although each of its children passed. Take a "Comments" of 20000 units in the first table and one of 15000 in the second. The tables come to 40048 and 30048 bytes, and with the 36 bytes of its own header and key, "StringFileInfo" reaches 70132. The present message names "StringFileInfo" and leaves the reader to work out which table to cut. It is worse when the root overflows, because "VS_VERSION_INFO" is a key that encode_version_info supplies itself.

For the position I want a chain of places, each holding a reference to a node's key and a pointer to its parent's place. write_node creates one on its stack before it writes the children, write_child passes it on, and the root gets a null parent. The whole chain is alive whenever a descendant throws, because every enclosing write_node call is still active. The message is a std::string built before the stack unwinds, so nothing in the exception refers to a dead frame. The root's key is also safe: the temporary string made from the literal lives until the outer write_node call returns.

One alternative is to catch the exception in write_child and rethrow it with one more key at each level. That needs a catch and a new exception per level, and it assembles the text from pieces spread over the recursion. Another is to pass a growing path string downwards, which builds that string for every node even though it is needed only on failure. The chain costs two pointer-sized fields per level, and the path is joined only when something is too long.

For the largest part I track a name and a size while the node is written. It starts with the key, then the value takes over if it is larger, then any child that is larger still. The comparison is strict, so on a tie the earlier part stays. Starting from the key matters for a node with neither value nor children but an enormous key: the message then blames the key, where a version that knew only values and children would have nothing sensible to say. The name is a small string that most nodes set once or a few times, which is a modest cost for a version resource.

A child's size is the growth of the output across write_child. That includes any padding bytes written before the child, because write_node aligns before it takes start. This is the figure I want, since the parent's length counts that padding too. It does mean the reported share can be up to three bytes more than the child's own length field, so I say so in a comment.

With this, the first example gives the present sentence followed by (80024 bytes in all, 80000 of them in its value), inside "StringFileInfo" / "040904B0". The second gives (70132 bytes in all, 40048 of them in "040904B0") and no enclosing blocks, because "StringFileInfo" sits directly under the root. I leave the root out of the path since scripts do not write that key. When the root itself is too long it is still named as the failing block, now with its largest part beside it.

I keep the existing sentence whole at the start of the message, so code that searches for it still finds it. The exception type stays std::length_error, as the header documents, and the condition is still a size above 0xFFFF. The innermost oversized node is still the one reported, because a child's check runs before its parent's. I report only the direct part that is largest and do not descend to a leaf: that would need sizes kept for the whole subtree, and the direct part already says where to look next.

The encoded output must not move by a byte. The new statements only read out.size(), and the order of words, key, alignment, value and children stays as it is. script_compiler.cpp takes the returned bytes from encode_version_info, and its call compiles unchanged because the new parameter belongs only to the local functions. The compiler probably passes the exception's text on to the user, but I would check how it reports that text before counting on the longer message showing up in full.

Tests should pin down both examples with their exact numbers, and a root that overflows although each of its blocks fits, expecting no enclosing blocks in the text. A node with only an oversized key should name its key as the largest part. A node of exactly 65535 bytes should still encode, and an ordinary version tree should give the same bytes as before.

@@ -4,7 +4,8 @@
  * and write_child recurse through the VersionNode tree. Each node writes a zero length, its value
  * length, its kind and its UTF-16 key, then its value and children, and patches the length once
  * its end is known. Text values go out as UTF-16 units, low byte first, and binary values are
- * copied byte for byte.
+ * copied byte for byte. A node too long for its length field is reported with its size, its largest
+ * part and the blocks around it, which write_node knows from the chain of NodePlace.
  */
 #include "version_info.h"
 
@@ -22,19 +23,56 @@
 const std::uint16_t BINARY_VALUE = 0;
 const std::uint16_t TEXT_VALUE = 1;
 
+// Where a node stands in the tree. Each place lives in the write_node call of its node, so the
+// chain up to the root holds for as long as the children are being written.
+struct NodePlace {
+    const std::string& key;
+    const NodePlace* parent;  // null for the root
+};
+
+// The part of a node that takes the most bytes: its key, its value or one of its children.
+struct LargestPart {
+    std::string name;  // as an error message gives it
+    std::size_t size;
+};
+
 // Packs two parts into a dword with the first in the high half, so parts {1,2,3,4} at first 0 give
 // 0x00010002.
 std::uint32_t high_low(const std::uint16_t parts[4], int first) {
     return (std::uint32_t(parts[first]) << 16) | parts[first + 1];
 }
 
+std::string quoted(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// The keys of the blocks around a node, outermost first, as in "StringFileInfo" / "040904B0".
+// The root is left out, since scripts do not write its key.
+std::string enclosing_blocks(const NodePlace& node) {
+    std::string blocks;
+    for (const NodePlace* place = node.parent; place && place->parent; place = place->parent)
+        blocks = blocks.empty() ? quoted(place->key) : quoted(place->key) + " / " + blocks;
+    return blocks;
+}
+
+std::string too_long_message(const NodePlace& node, std::size_t size, const LargestPart& largest) {
+    std::string message =
+        "the block " + quoted(node.key) + " holds more than the 65535 bytes its length can count";
+    message += " (" + std::to_string(size) + " bytes in all, " + std::to_string(largest.size) +
+               " of them in " + largest.name + ")";
+    const std::string blocks = enclosing_blocks(node);
+    if (!blocks.empty()) message += ", inside " + blocks;
+    return message;
+}
+
 // One node: its header and key, then its value and its children, each from a four-byte
 // boundary; the length is written last, when it is known. A value's length counts
 // characters for texts and bytes for numbers.
-void write_node(ByteWriter& out, const std::string& key, std::uint16_t kind, std::uint16_t value_length,
-                const std::vector<std::uint8_t>& value, const std::vector<VersionNode>& children);
+void write_node(ByteWriter& out, const std::string& key, const NodePlace* parent, std::uint16_t kind,
+                std::uint16_t value_length, const std::vector<std::uint8_t>& value,
+                const std::vector<VersionNode>& children);
 
-void write_child(ByteWriter& out, const VersionNode& node) {
+void write_child(ByteWriter& out, const VersionNode& node, const NodePlace& parent) {
     std::vector<std::uint8_t> value;
     std::uint16_t value_length = 0;
     if (node.is_text) {
@@ -50,12 +88,13 @@
     }
     // A block holds children only and counts as text.
     const bool block = !node.is_text && node.binary.empty();
-    write_node(out, node.key, node.is_text || block ? TEXT_VALUE : BINARY_VALUE, value_length, value,
-               node.children);
+    write_node(out, node.key, &parent, node.is_text || block ? TEXT_VALUE : BINARY_VALUE, value_length,
+               value, node.children);
 }
 
-void write_node(ByteWriter& out, const std::string& key, std::uint16_t kind, std::uint16_t value_length,
-                const std::vector<std::uint8_t>& value, const std::vector<VersionNode>& children) {
+void write_node(ByteWriter& out, const std::string& key, const NodePlace* parent, std::uint16_t kind,
+                std::uint16_t value_length, const std::vector<std::uint8_t>& value,
+                const std::vector<VersionNode>& children) {
     // Aligning before taking start keeps the padding out of this node's length, while the parent's
     // length still counts it.
     out.align(4);
@@ -63,16 +102,26 @@
     out.word(0);  // the length, patched below
     out.word(value_length);
     out.word(kind);
+    const std::size_t key_start = out.size();
     out.wide_string(windows1252_to_utf16(key));
+    LargestPart largest = {"its key", out.size() - key_start};
     if (!value.empty()) {
         out.align(4);
         for (std::uint8_t b : value) out.byte(b);
+        if (value.size() > largest.size) largest = {"its value", value.size()};
     }
-    for (const VersionNode& child : children) write_child(out, child);
+    const NodePlace place = {key, parent};
+    for (const VersionNode& child : children) {
+        // Counts the padding before the child too, as this node's length does.
+        const std::size_t child_start = out.size();
+        write_child(out, child, place);
+        const std::size_t child_size = out.size() - child_start;
+        if (child_size > largest.size) largest = {quoted(child.key), child_size};
+    }
     // The check comes after the children because the length includes their bytes; past 65535 the
     // cast below would cut the length short.
     if (out.size() - start > 0xFFFF)
-        throw std::length_error("the block \"" + key + "\" holds more than the 65535 bytes its length can count");
+        throw std::length_error(too_long_message(place, out.size() - start, largest));
     out.patch_word(start, static_cast<std::uint16_t>(out.size() - start));
 }
 
@@ -96,7 +145,8 @@
     // Thirteen dwords make a 52-byte value, which becomes the root's value length.
     const std::vector<std::uint8_t> value = fixed.take();
     ByteWriter out;
-    write_node(out, "VS_VERSION_INFO", BINARY_VALUE, static_cast<std::uint16_t>(value.size()), value, info.blocks);
+    write_node(out, "VS_VERSION_INFO", nullptr, BINARY_VALUE, static_cast<std::uint16_t>(value.size()), value,
+               info.blocks);
     return out.take();
 }
 
